Text that is too wide for its item on a printed report is silently cut off at the edges. In a right-aligned money column this removes the leading digits, so a narrow cell shows a smaller amount that looks genuine. Text that is too wide should instead wrap within the item's height or print smaller, down to a readable limit. If it still does not fit, words should end in an ellipsis, while amounts, numeric values, dates and page numbers should show a row of # signs. Text that already fits its width must print as it does now.

drawPage() takes the string from itemText(), sets the item's font and hands both to painter.drawText() with a rectangle narrowed by kTextPaddingMm on each side. The only flags are the item's alignment and Qt::AlignVCenter. Without Qt::TextWordWrap the text does not break to fit the width, and without Qt::TextDontClip QPainter clips whatever leaves the rectangle. Nothing measures the text beforehand, so nothing on the paper tells the reader that something is missing.

How bad this is depends on the alignment. Left-aligned text loses its end, which a reader may notice. Centred text loses both ends. Right-aligned text loses its beginning, and right alignment is the natural choice for amounts. The most significant digits therefore disappear first, and what remains still looks like a correctly formatted amount.

Take moneyText(1234567.5), which is 1,234,567.50, in a right-aligned item 20 mm wide with a 10 pt font. The padding leaves 18.4 mm. If a digit is about 0.64 em wide and a comma or point half of that, the string needs roughly 23.6 mm. The present drawText() call then clips about 5 mm from the left, so the cell reads roughly 34,567.50 with perhaps a sliver of the 2.

With fitting in place, the same item is measured at 10 pt, found too wide, and tried again in steps of half a point. By the same estimate it needs about 18.9 mm at 8 pt and 17.7 mm at 7.5 pt, so it prints complete at 7.5 pt. If the item were only 12 mm wide, 10.4 mm would remain. The amount would still need about 14 mm at the 6 pt limit, so the cell would show a handful of # signs instead of a wrong number.

I considered simply passing Qt::TextWordWrap all the time. That does not help an amount, because it has no place to break, and a date might break at a hyphen. It would also wrap text in rows that are too low for a second line, where the clipping would then hide parts of both lines. Adding Qt::TextDontClip is no better, since the overflow would run across the neighbouring cells. The text has to be measured first, and the decision has to depend on what kind of text it is.

The measuring belongs in a helper, drawFitted(), which drawPage() calls with the padded rectangle. It uses painter.boundingRect() with the same flags and font as the drawText() call that follows, so both work at the resolution of the same device. The first attempt is always the item's own font size with the present flags. Text that fits the width at that size is therefore drawn by the same call as today.

That first check deliberately compares only the width. The line height of a CJK font includes a good deal of empty space, and a row can be slightly lower than that while its characters still print whole. Shrinking for height would change the look of forms that are fine now. Height only matters for wrapping, because a second line must not push the first one out of the rectangle.

For words, each font size is tried first without wrapping and then with it. A remark in a tall cell therefore wraps at its full size, while one in a low row shrinks until it fits on one line or on several. The lower limit is 6 pt, because smaller print is hard to read. An item whose layout already asks for less than 6 pt keeps its own size as the limit, so fitting never enlarges anything.

If words do not fit even at the smallest size, the longest beginning that fits together with an ellipsis is found by halving the range of lengths. Only lengths that were measured and found to fit are accepted. If not even one character fits beside it, the ellipsis stands alone. A band lower than one line of text needs care, because every length would fail on height and only the ellipsis would remain. The permitted height is therefore at least that of the unwrapped text. The cut must also not split a surrogate pair, since rare Chinese characters in names lie outside the basic plane.

An ellipsis is not enough for a number, because 1,234,5… still invites the reader to guess the magnitude. Replacing the whole text with # signs is the convention that people know from spreadsheets. The replacement includes the item's prefix and suffix, because these belong to the same string. Numbers are also never wrapped, which keeps a date or a date with a time on one line.

To tell numbers from words, drawPage() needs the value and not just the string. itemText() is public and returns a QString, so I leave its signature alone and move the lookup into itemValue(), which both functions use. The Field and Value cases of itemText() then share one line. For a Field outside the detail band itemValue() returns an invalid QVariant. That does not convert to a double, so formatted() passes it to plainText(), which probably gives an empty string, as it would for a missing column.

The money rule also has to be the same in both places. formatted() prints an amount only when the value converts to a double, and a word in a money item stays plain text. I put that test into moneyValue(), so a money item holding a word is fitted as a word, while one holding the string 1234.5 counts as a number. A numeric string in an item without the money format counts as words and gets the ellipsis, which still marks it as incomplete. That seems right, because such strings are often codes.

The layout of the pages is not involved. Fitting happens inside the rectangle that drawPage() has already calculated, and no band grows, so page breaks and the page total do not depend on it. The preview in the designer, the printer and the PDF output all go through render(), so they follow the same rules. The extra cost for text that fits is one measurement and one more lookup of its value, which is small next to painting. Only text that is too wide goes through the smaller sizes.

A test should render to a PDF writer, because the fitting has no public function of its own. It should pin down that a wide amount in a moderately narrow item is complete in the text, and that the same amount in a very narrow item yields only # signs. It should also check that a long remark in a tall item keeps all its words, and that one too long for its item ends in an ellipsis. Exact font sizes are better left out, since they depend on the installed fonts. The itemText() results for a Field with row -1 and for a word in a money item deserve a check too, because their code moves.

@@ -2,8 +2,10 @@
  * Paints the pages that paginate() lays out and turns data values into the text of each item.
  * render() takes the printable height from the device, paginates for it, and calls drawPage() for
  * each page with the page total already known. drawPage() converts millimetres to device pixels
- * and asks itemText() for the words. pageCount() uses the layout's own paper instead, so its
- * result can differ from what render() draws on other paper.
+ * and asks itemText() for the words. drawFitted() then wraps or shrinks words that are too wide for
+ * their item, and marks what still does not fit, so that nothing is cut off unnoticed. pageCount()
+ * uses the layout's own paper instead, so its result can differ from what render() draws on other
+ * paper.
  */
 #include "report/ReportRenderer.h"
 
@@ -13,12 +15,22 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <optional>
+
 namespace report {
 namespace {
 
 constexpr double kTextPaddingMm = 0.8;
-
-QFont qtFont(const ReportFont &f)
+// Text that is too wide shrinks in these steps, but not below the size that is still readable.
+constexpr double kFontStepPt = 0.5;
+constexpr double kMinFontPt = 6;
+// Ends words that were cut short.
+constexpr QChar kEllipsis(u'\u2026');
+// Fills the place of a number that does not fit, as spreadsheets do.
+constexpr QChar kTooWideMark(u'#');
+
+// The size is separate from the layout's font because text that is too wide is drawn smaller.
+QFont qtFont(const ReportFont &f, double pointSize)
 {
     QFont font(f.family);
     // Qt's PDF writer leaves the digits of the proportional Noto CJK faces
@@ -26,7 +38,7 @@
     // Latin letters and digits come from DejaVu Sans instead.
     if (f.family.contains(QLatin1String("CJK")) && !f.family.contains(QLatin1String("Mono")))
         font.setFamilies({QStringLiteral("DejaVu Sans"), f.family});
-    font.setPointSizeF(f.pointSize);
+    font.setPointSizeF(pointSize);
     font.setBold(f.bold);
     font.setItalic(f.italic);
     return font;
@@ -51,17 +63,103 @@
     }
 }
 
-// A money item whose value does not convert to a number, such as a word, prints as plain text
-// instead of 0.00.
+// The amount a money item prints. Nothing for other items, and nothing for a value that does not
+// convert to a number, such as a word: that prints as plain text instead of 0.00.
+std::optional<double> moneyValue(const QVariant &v, bool money)
+{
+    if (!money)
+        return std::nullopt;
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
 QString formatted(const QVariant &v, bool money)
 {
-    if (money) {
-        bool ok = false;
-        const double d = v.toDouble(&ok);
-        if (ok)
-            return moneyText(d);
-    }
+    if (const std::optional<double> amount = moneyValue(v, money))
+        return moneyText(*amount);
     return plainText(v);
+}
+
+// The data value behind a Field or Value item, invalid for the other kinds. Outside the detail
+// band row is -1, so a Field has no value there and only its prefix and suffix are printed.
+QVariant itemValue(const ReportItem &item, const ReportData &data, int row)
+{
+    if (item.kind == ItemKind::Field && row >= 0 && row < data.rows.size())
+        return lookup(data.rows[row], item.text);
+    if (item.kind == ItemKind::Value)
+        return lookup(data.values, item.text);
+    return {};
+}
+
+// Whether the item prints a number or a date. A part of one reads like a different value, so it
+// is printed whole on one line or not at all.
+bool isFigure(const ReportItem &item, const QVariant &value)
+{
+    if (item.kind == ItemKind::System || moneyValue(value, item.money))
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws the text in the area at the largest size, from the item's own downwards, at which it fits.
+// Words may also wrap as far as the height allows.
+void drawFitted(QPainter &painter, const QRectF &area, const ReportItem &item, const QString &text, bool figure)
+{
+    const int plain = int(item.align | Qt::AlignVCenter);
+    const int wrapped = plain | int(Qt::TextWordWrap);
+    const auto fitsWrapped = [&](const QString &words, double height) {
+        const QSizeF size = painter.boundingRect(area, wrapped, words).size();
+        return size.width() <= area.width() && size.height() <= height;
+    };
+
+    const double smallest = qMin(item.font.pointSize, kMinFontPt);
+    for (double size = item.font.pointSize;; size = qMax(smallest, size - kFontStepPt)) {
+        painter.setFont(qtFont(item.font, size));
+        // Only the width counts here: a row slightly lower than the font's line height still
+        // shows its characters whole.
+        if (painter.boundingRect(area, plain, text).width() <= area.width()) {
+            painter.drawText(area, plain, text);
+            return;
+        }
+        if (!figure && fitsWrapped(text, area.height())) {
+            painter.drawText(area, wrapped, text);
+            return;
+        }
+        if (size <= smallest)
+            break;
+    }
+
+    if (figure) {
+        const double markWidth = painter.boundingRect(area, plain, QString(kTooWideMark)).width();
+        painter.drawText(area, plain, QString(qMax(1, int(area.width() / markWidth)), kTooWideMark));
+        return;
+    }
+    // In an area lower than one line no length would fit, so the unwrapped height is always allowed.
+    const double height = qMax(area.height(), painter.boundingRect(area, plain, text).height());
+    qsizetype kept = 0;
+    for (qsizetype tooLong = text.size(); tooLong - kept > 1;) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (fitsWrapped(text.left(middle) + kEllipsis, height))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // Rare Chinese characters take two code units, which must not be separated.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    painter.drawText(area, wrapped, text.left(kept) + kEllipsis);
 }
 
 } // namespace
@@ -110,13 +208,8 @@
     case ItemKind::Line:
         return {};
     case ItemKind::Field:
-        // Outside the detail band row is -1, so the body stays empty and only prefix and suffix
-        // are printed.
-        if (row >= 0 && row < m_data.rows.size())
-            body = formatted(lookup(m_data.rows[row], item.text), item.money);
-        break;
     case ItemKind::Value:
-        body = formatted(lookup(m_data.values, item.text), item.money);
+        body = formatted(itemValue(item, m_data, row), item.money);
         break;
     case ItemKind::System:
         switch (item.system) {
@@ -176,11 +269,11 @@
             const QString text = itemText(item, placed.row, pageNumber, pageCount);
             if (text.isEmpty())
                 continue;
-            painter.setFont(qtFont(item.font));
+            const bool figure = isFigure(item, itemValue(item, m_data, placed.row));
             // The padding keeps left- and right-aligned text off the frame; it narrows the
             // rectangle at both sides, so centred text stays centred.
             const double pad = kTextPaddingMm * pxPerMmX;
-            painter.drawText(rect.adjusted(pad, 0, -pad, 0), int(item.align | Qt::AlignVCenter), text);
+            drawFitted(painter, rect.adjusted(pad, 0, -pad, 0), item, text, figure);
         }
     }
 }
